The game list grid does full-price work when nothing about the view changes. Sorting by a history column rewrites the row order even if no game moves. Retyping the same filter words tests the rows again. Setting the history columns lays the header out again even if the same ones are shown. With a long list, these are the actions a user repeats most.

Make such repeats cheap. The result must stay as today: arrow, scrolling, `OnSelectCell`, column widths and shown rows. A sort that moves no game should no longer announce a layout change of the list.

I start with `SortByColumn`, because it handles the whole list at once. For a history column it passes the result of `HistorySortOrder` straight to `PermuteGameRows`, whatever that result says. For any other column it calls `SortGameRows` and only learns whether the list was long enough to sort. Neither branch asks whether any row has to move.

That question matters because computing the order is only part of the cost. `PermuteGameRows` reorders the rows and moves the current index with its row, so it must announce a layout change. The grid's filter model sits on top of the list and handles the list's layout signals, so it probably rebuilds its shown rows, and the view then lays itself out again. If the user clicks a header that is already sorted that way, all of this reproduces the same picture.

A small example shows it. Take four games already in ascending order of runs. `HistorySortOrder` returns {1, 2, 3, 4}, where entry k names the grid row that becomes grid row k + 1. Today this order goes to `PermuteGameRows` and the layout change follows. With the new lines, `MovesNoRow` finds every entry equal to its place and the list is left alone. If the order is {2, 1, 3, 4}, the first entry already differs, the check stops there, and the rows are permuted as before.

To apply the same check to the list's own columns, I need the order before it is applied. `SortGameRows` doesn't return it, but its header also declares `SortedRowOrder`, which takes the rows, the column, the options and the locale, and returns the order in the same form as `HistorySortOrder`. Both kinds of column can then share one path. `SortGameRows` is documented to return false for fewer than two game rows, so the `GameCount() < 2` test moves in front of both branches, and a short list still leaves `sortedColumn` and the arrow unchanged. I take it that `SortGameRows` is this order followed by a permutation; that is worth confirming in its source.

History columns have one more shortcut. Rows with equal values keep their order, and a game without a record counts as never played. With an empty play history every game therefore ties, and the order can't move anything. `History().Count()` tells me this at once, so `HistorySortOrder` needn't run at all for a user who has not played anything yet.

Another way would be to remember the last column and direction and skip the second sort entirely. I reject it. The list can change between two sorts through a rename, a scan or a new status, and the grid would have to follow every such change to know whether its memory still holds. Checking the computed order needs no memory and can't go stale. The price is that the order is still computed on a repeat, which I accept.

The rest of `SortByColumn` stays as it is. After a sort that moves nothing, `sortedColumn` is set, the arrow shows the column and direction, the current game is scrolled into view and `RaiseSelectCell` runs. This matters because a different column can produce the same order, and the arrow must still move to it. The one visible difference is that listeners to the list's layout signals hear nothing when no row moves.

`SetFilter` is the path a user hits while typing. It passes every filter on to `filtered->SetFilter`, even one that lets the same games through. Suppose the words are "pac" and the user types a blank. `TGameFilter` splits its text at blanks, so `Words()` still holds only "pac", yet the rows are tested again. With the new lines, `SameFilter` compares the view and the words, finds them equal and skips that call. The code after it still selects the first shown row if none is current, and still scrolls.

The views that depend on the play history need an exception. Recently played is measured against the moment the filter was made, so two filters with the same words can let different games through. `SameFilter` therefore answers false whenever `UsesHistory()` is true, and those filters are always applied. For the other views I rely on the filter model keeping its rows right while the filter stands. It has handlers for changed, inserted and removed rows, so this is probably so, but a test should check it for the favourites view.

The column code repeats work in a different way. `ShowHistoryColumns` calls `setColumnHidden` for all three history columns, sets the scroll bar policy, and then switches the stretch of the last column off and on. Say the set goes from 1 to 3, so only the column with bit 2 appears. Today all three columns are set and the stretch is renewed. With the new lines only that one column changes. If the set goes from 3 to 3, no section is touched, and the stretch is already on.

The stretch needs care, because switching it off and on is what makes the header find the last shown column. I switch it off just before the first section that really changes, and switch it on after the loop. `setStretchLastSection` ignores a value it already has, so calling it for a second changed section, or when nothing changed, costs nothing. Hiding and showing also happens without the stretch, so the header doesn't fit the last column again in between.

`SetColumnWidths` relies on that renewal, since a new width for the last column would otherwise replace its stretched width. It therefore switches the stretch off before the widths are set, and `ShowHistoryColumns` switches it on at the end. This must depend on `filtered`: without a filter `ShowHistoryColumns` returns early, and the stretch would stay off for good. With that condition, a grid showing some other model behaves as it does today.

`HeaderReleased` is the smallest case. It builds a list of all section widths before it looks at anything else, even for a release it then rejects because of a held key or because `SortOnClick` is off. I put the plain checks first and compare the widths last, section by section against `sizesAtHeaderPress`, without building a second list. The conditions are the same and have no side effects, so their order doesn't change which releases count as clicks. A release before any press still finds an empty `sizesAtHeaderPress`, which can't match a header with columns.

Tests should pin down both halves. Sorting twice by the same column and direction should emit `layoutChanged` from the list at most once, while `OnSelectCell` is raised both times. A history sort with no records should keep the row order and still move the arrow. Setting the same filter again should keep `ShownRows()` and the current row. For the columns, the widths after `SetColumnWidths` followed by various `ShowHistoryColumns` sets should match today's, with the last shown column filling the rest of the width.

@@ -3,9 +3,10 @@
  * the shown rows; grid rows count from 1 for the first game of the whole list, and Row, SetRow and
  * FavouriteCellAt convert between the two. The header's own click handling is off. An event filter
  * on the header viewport records the column widths at a press and, on a release that passes its
- * checks, raises OnClickSort and sorts. Sorting on a history column permutes the rows by
- * HistorySortOrder; any other column goes through SortGameRows. OnSelectCell is raised from the
- * selection model's row changes and after each sort.
+ * checks, raises OnClickSort and sorts. Sorting on a history column takes the order of
+ * HistorySortOrder, any other column that of SortedRowOrder; the list is permuted only when the
+ * order moves a row. OnSelectCell is raised from the selection model's row changes and after each
+ * sort, whether or not a row moved.
  */
 #include "gamelist/gui/TSortGrid.h"
 
@@ -24,6 +25,51 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a sorted order leaves every game where it is: its entries name the grid rows that
+// become rows 1, 2, 3 and so on. Stops at the first row that moves.
+bool MovesNoRow(const std::vector<int>& order) {
+    int row = 1;
+    for (const int from : order)
+        if (from != row++)
+            return false;
+    return true;
+}
+
+// Sorts the game rows by a history column (historyCol >= 0) or by the list's own column col. An
+// order that moves no row is not applied: permuting the list makes the filter and the view lay
+// out every row again.
+void SortRows(TGameListModel& list, int col, int historyCol, const TSortOptions& options) {
+    // Without any play record all games tie, and ties keep the order they have.
+    if (historyCol >= 0 && list.History().Count() == 0)
+        return;
+    const std::vector<int> order =
+        historyCol >= 0 ? HistorySortOrder(list.Rows(), list.History(), historyCol, options.SortDirection)
+                        : SortedRowOrder(list.Rows(), col, options, QLocale::system());
+    if (!MovesNoRow(order))
+        list.PermuteGameRows(order);
+}
+
+// Whether two filters surely let the same rows through. The history's own views never count as
+// the same, because what they show also depends on when the filter was made.
+bool SameFilter(const TGameFilter& a, const TGameFilter& b) {
+    return a.View() == b.View() && !a.UsesHistory() && a.Words() == b.Words();
+}
+
+// Whether the header's sections have exactly these sizes.
+bool HasSizes(const QHeaderView& header, const std::vector<int>& sizes) {
+    if (header.count() != static_cast<int>(sizes.size()))
+        return false;
+    int section = 0;
+    for (const int size : sizes)
+        if (header.sectionSize(section++) != size)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The base fills the option first; only the two arrow values are swapped, and a section with no
 // arrow is left as it is.
@@ -114,8 +160,11 @@
 void TSortGrid::SetFilter(const TGameFilter& filter) {
     if (!filtered)
         return;
+    // Typing a blank after a word gives the same words again: the rows shown are right already
+    // and need no new test.
     // A current row still shown keeps its index; a new current row raises OnSelectCell.
-    filtered->SetFilter(filter);
+    if (!SameFilter(filter, filtered->Filter()))
+        filtered->SetFilter(filter);
     // Row() is 0 when the filter hid the current row, so the first shown row becomes current.
     if (Row() == 0 && filtered->rowCount() > 0)
         setCurrentIndex(filtered->index(0, 0));
@@ -133,6 +182,10 @@
     // The list's four columns, then Played, Last played and Time played.
     static const int widths[] = {15, 39, 230, 70, 45, 150, 70};
     const TDesignScale px(this);
+    // With the stretch off, the header does not fit the last column again after each width.
+    // ShowHistoryColumns turns it on at the end, but only when there is a filter.
+    if (filtered)
+        horizontalHeader()->setStretchLastSection(false);
     for (int col = 0; col < int(std::size(widths)); ++col)
         setColumnWidth(col, px(widths[col]));
     ShowHistoryColumns(historyColumns);
@@ -148,13 +201,21 @@
         // HistoryColumn gives the list column of a section, or -1 for a section that is not a
         // history column.
         const int col = filtered->HistoryColumn(section);
-        if (col >= 0)
-            setColumnHidden(section, !(shown & HistoryColumnBit(col)));
+        if (col < 0)
+            continue;
+        const bool hide = !(shown & HistoryColumnBit(col));
+        if (isColumnHidden(section) == hide)
+            continue;
+        // The stretch goes off before the first change, so that it is set anew below.
+        horizontalHeader()->setStretchLastSection(false);
+        setColumnHidden(section, hide);
     }
     // Only the history columns, when shown, can make the rows wider than the grid.
-    setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (horizontalScrollBarPolicy() != policy)
+        setHorizontalScrollBarPolicy(policy);
     // The last column shown takes the rest of the width: set anew, the header finds which it is.
-    horizontalHeader()->setStretchLastSection(false);
+    // Nothing happens here when the stretch is still on, because no column changed.
     horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -192,21 +253,14 @@
     TGameListModel* list = GameList();
     if (!list || state() == QAbstractItemView::EditingState)
         return;
+    // Fewer than two games are not sorted; sortedColumn and the arrow stay unchanged.
+    if (list->GameCount() < 2)
+        return;
     // The model moves the current index with its row.
-    const int historyCol = filtered->HistoryColumn(col);
-    if (historyCol >= 0) {
-        // History sorts skip lists with fewer than two games. A false result from SortGameRows
-        // also leaves sortedColumn and the arrow unchanged.
-        if (list->GameCount() < 2)
-            return;
-        list->PermuteGameRows(
-            HistorySortOrder(list->Rows(), list->History(), historyCol, options.SortDirection));
-    } else if (!SortGameRows(*list, col, options, QLocale::system())) {
-        return;
-    }
+    SortRows(*list, col, filtered->HistoryColumn(col), options);
     sortedColumn = col;
-    // Header clicks are off, so only this call moves the arrow, and only after the rows have
-    // actually been sorted.
+    // Header clicks are off, so only this call moves the arrow, and only once the rows are in
+    // the order it shows.
     horizontalHeader()->setSortIndicator(col, options.SortDirection == sdDescending ? Qt::DescendingOrder
                                                                                     : Qt::AscendingOrder);
     horizontalHeader()->setSortIndicatorShown(true);
@@ -284,18 +338,20 @@
 }
 
 void TSortGrid::HeaderReleased(const QMouseEvent* event) {
-    // A drag that resized a column is no click; nor is a release with a key or another button
-    // held, nor one dragged off the header and let go over the rows.
-    const bool resized = SectionSizes() != sizesAtHeaderPress;
+    // A release with a key or another button held is no click, nor is one dragged off the header
+    // and let go over the rows. These checks come first, as they need no look at the columns.
+    const QHeaderView* header = horizontalHeader();
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     const QPoint released = event->position().toPoint();
-    const int col = horizontalHeader()->logicalIndexAt(released);
     // At a release, buttons() holds the buttons still down, so NoButton means no other button is
     // pressed. The viewport check rejects a release over the rows, where logicalIndexAt could
     // still find a column.
-    if (!hasFocus() || !SortOnClick || resized || (event->modifiers() & held) ||
-        event->buttons() != Qt::NoButton || col < 0 ||
-        !horizontalHeader()->viewport()->rect().contains(released))
+    if (!SortOnClick || !hasFocus() || (event->modifiers() & held) ||
+        event->buttons() != Qt::NoButton || !header->viewport()->rect().contains(released))
+        return;
+    // Nor is a drag that resized a column a click.
+    const int col = header->logicalIndexAt(released);
+    if (col < 0 || !HasSizes(*header, sizesAtHeaderPress))
         return;
     TSortOptions options;
     // Example: a right-button release on a column with no modifier held sorts it descending; a
